Over TCP, bytes that arrived before a request goes out are not reliably dropped. If a late answer has reached the host but the event loop has not delivered it to the socket yet, the flush ahead of the request misses it. The old bytes then come in after the new frame has gone out, where they can be taken for its answer. Whatever the connection has received by the time of the flush should be dropped, as already happens for datagrams, and the program clock's count of bytes on their way should stay right. UDP and closing must behave as they do now.

`LineFlush` has one job: what the sockets hold before a request goes out must not survive into the wait for its answer. The UDP branch does this by calling `waitForReadyRead(0)`, which looks at the descriptor itself. The TCP branch only asks `FTcp->bytesAvailable()` and calls `readAll()` when that is above zero. `QTcpSocket` is buffered, so both calls see only the buffer that Qt fills when the read notification is handled. Bytes that the kernel has accepted but Qt has not fetched yet are invisible to them.

The same file already acts on this distinction. `DropUnread` calls `readAll()` and then asks the descriptor with `FIONREAD` for what is still waiting, so that the count of bytes on their way comes out right. The flush lacks that second step. The gap matters whenever the GUI thread has been busy, or when a request is placed before the pending notification has had its turn. The stale bytes are then delivered once the frame is out. Request numbers probably filter many of them, but acknowledges for service -1 carry number 0, so they cannot be told apart that way.

Take a 12-byte late answer that sits in the kernel while Qt's buffer is empty. Under the present lines `bytesAvailable()` is 0, the branch does nothing, and the 12 bytes are read after the new frame has been sent. Under the new lines `readAll()` is skipped, `FIONREAD` gives 12, one `recv` takes all 12, and `LineFlow` is called with -12. If 5 bytes are in the buffer and 7 in the kernel, the present lines drop 5 and leave 7, while the new lines drop all 12.

The obvious alternative is to copy the UDP branch and call `waitForReadyRead(0)` on the TCP socket. I decide against it because a wait that finds nothing makes Qt emit `errorOccurred` with a time-out error. The driver treats a TCP socket error as a broken connection, so an ordinary flush on a quiet line would lead to a close. Putting a `FIONREAD` check in front would avoid that, but the old bytes would then travel through the receive path, whereas today's TCP branch simply discards them. Reading the descriptor directly keeps that plain discard.

The read is bounded by what the first look at the descriptor reports. A peer that keeps sending therefore cannot hold the flush in a loop, and the loop does not go on to read an end of stream or a pending socket error once the reported bytes are out. 300 waiting bytes take two reads, 256 and then 44. If `recv` returns zero or an error early, the loop stops and the socket finds out about it through its own notification. `MSG_DONTWAIT` makes sure the GUI thread never blocks here. A notification that was already queued when the bytes were taken should be harmless, because Qt copes with a read notification that finds no data.

The connection may also have dropped by the time a held request goes out. Qt's buffer can still hold bytes then, and the present lines drop them, so the buffer is still read whenever `bytesAvailable()` is above zero, whatever the state. The descriptor is only asked in `ConnectedState`, since there may be no valid descriptor otherwise.

`DropUnread` needs the same `FIONREAD` question, so both places now share it. I keep that function counting and not reading from the descriptor. Taking the bytes out there could change how the connection ends, because the kernel answers a close differently when unread data is left. The comment in `LineFlush` has to change too, as it should say that bytes not yet notified are covered.

A test should have the far end send a complete acknowledge over TCP, keep the event loop from running until the bytes are in the kernel, and then place a service -1 write. The write must finish with the answer sent after its own frame, or with a time-out if none is sent. A second case should split the old bytes between Qt's buffer and the kernel, and check that `LineInFlight()` is back at zero once the exchange is over.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 using namespace DinCodec;
 
@@ -47,6 +48,40 @@
             return 100000;
     }
     return v;
+}
+
+// The bytes that have arrived on the connection and that no notification
+// has brought into the socket's own buffer yet.
+int unnotifiedBytes(const QTcpSocket& s)
+{
+    if (s.state() != QAbstractSocket::ConnectedState)
+        return 0;
+    int waiting = 0;
+    if (::ioctl(int(s.socketDescriptor()), FIONREAD, &waiting) != 0)
+        return 0;
+    return std::max(waiting, 0);
+}
+
+// Reads and drops what has arrived on the connection: the socket's buffer,
+// then what the descriptor holds behind it. What comes in meanwhile stays,
+// so a far end that keeps sending does not hold the caller. Returns the
+// number of bytes dropped.
+qint64 dropArrived(QTcpSocket& s)
+{
+    qint64 dropped = 0;
+    if (s.bytesAvailable() > 0)
+        dropped = s.readAll().size();
+    char buf[256];
+    int waiting = unnotifiedBytes(s);
+    while (waiting > 0) {
+        const size_t want = std::min(size_t(waiting), sizeof(buf));
+        const ssize_t n = ::recv(int(s.socketDescriptor()), buf, want, MSG_DONTWAIT);
+        if (n <= 0)
+            break; // the socket's own notification tells what is wrong
+        dropped += n;
+        waiting -= int(n);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -399,12 +434,13 @@
     // What the sockets hold came before the request goes out, and is
     // dropped. Datagrams go through the notification (read past it, a
     // datagram socket leaves its read notifier off) while nothing waits
-    // for them; the connection's bytes are read at once.
+    // for them; the connection's bytes are read at once, those not yet
+    // notified included (a wait that finds none would count as an error).
     if (FUDP) {
         if (FUdp->state() == QAbstractSocket::BoundState)
             FUdp->waitForReadyRead(0);
-    } else if (FTcp->bytesAvailable() > 0) {
-        qel::LineFlow(-FTcp->readAll().size());
+    } else {
+        qel::LineFlow(-dropArrived(*FTcp));
     }
 }
 
@@ -427,9 +463,7 @@
     }
     if (FTcp->state() == QAbstractSocket::ConnectedState) {
         qel::LineFlow(-FTcp->readAll().size());
-        int waiting = 0;
-        if (::ioctl(int(FTcp->socketDescriptor()), FIONREAD, &waiting) == 0 && waiting > 0)
-            qel::LineFlow(-waiting);
+        qel::LineFlow(-unnotifiedBytes(*FTcp));
     }
 }
 
